The white-balance picker tests hardly check where the marker lands. Clicking or dragging on the strip is tested for its temperature and number, but the marker is not checked there, so a strip that takes the new value and keeps its old picture would pass. Typing is tested only with the top temperature. Please cover the marker for pointer positions, for typed values at both ends and in the middle, and for several presets chosen in turn. Also cover a drag that leaves the strip and returns, and strips of other widths. The existing checks must stay as strict as they are.

The picker shows a chosen temperature in three places: the window's `m_fWhiteBalanceTemperature`, the marker drawn into the strip's picture, and the number field. A test that moves the temperature should look at all three, because they can drift apart without any error. The weak spot is the loop over the pointer cases. It compares the temperature and the number, but it does not ask where the marker is.

Take the middle case, a move to x = 205. Today the loop expects 8750 K with a tolerance of 0.05 and a matching whole number in the field. If the window stored 8750 but left the old preset's marker in the picture, those checks would still pass. With the marker included, the same case also demands column 50, so a stale picture fails.

The expected columns follow from the two widths involved. The label is 410 pixels wide, while its picture has 100 columns, so a pointer position x belongs to column 100 * x / 410, cut off to a whole number. For x = 409 that is 99.76, hence column 99, and for x = 0 it is column 0. A position past an edge is clamped, so -50 gives column 0 and 500 gives column 99. I put the columns into the table as literals, because a formula in the test could repeat a mistake of the program.

The five existing pointer cases lie at the edges, beyond them, or exactly in the middle. I add x = 14, which is about 1529.27 K and 3.41 columns. It lands in column 3, whereas mistaking the pointer's x for a column would give 14. That mix-up of label pixels and picture columns is the likeliest mistake here, and an edge case alone would not reveal it on the left side.

The typed test has a similar gap. It enters 16500 and expects the last column, 99, which is the clamped end of the range. A marker stuck at the right edge for every typed value would pass it. I turn the test into a small table that keeps 16500 and adds 8750 and 1000. Their fractions of the range are 0.5 and 0, so the marker belongs in columns 50 and 0.

I keep `EXPECT_FLOAT_EQ` for the typed temperatures. The three fractions are 1, 0.5 and 0, which a float holds exactly, so the strict comparison is fair and the present check on 16500 loses nothing. Each typed case starts again from preset row 1 and selects the whole field. The expected row 14 is then the work of the typing, and the digits replace the 1500 instead of being added to it.

For the presets I use only rows 1, 6 and 13, whose temperatures of 1500, 4000 and 15000 K are already pinned by the test of the row data. Counted from 1000 K in steps of 155 K per column, they give 3.2, 19.4 and 90.3, so the columns are 3, 19 and 90. I leave the temperatures of the other rows out, because a test should not guess them.

The presets run one after another and end with a return to row 1. That order matters, because `MarkerColumn` compares the whole picture with a reference picture. If the strip were drawn over its old picture without clearing the previous marker, the picture would match no reference and the answer would be -2. A single selection would not expose this.

The drag needs a test of its own, because the pointer loop resets the preset before each event. That reset is right for judging single events, but it means that two moves never follow each other directly. A real drag is one press and many moves, and the row is already 14 from the second event on. The new sequence presses at 14, moves to 207, leaves on the right at 500, comes back to 100, leaves on the left at -50 and returns to 396.

The return is the interesting part of that sequence. After x = 500 the temperature is held at 16500 K and the marker sits in column 99. At x = 100 the expected temperature is 1000 + 15500 * 100 / 410, about 4780.49 K, in column 24. If the clamped value were used as the base for the next move, the result would differ, and that step would show it.

The preset and drag tests want the same four checks, so I gather them in one helper, `ExpectPicked`. It compares the temperature, the marker's column, the number and the number's visibility, and `SCOPED_TRACE` in the callers names the row or x that failed. The pointer loop and the typed test keep their own checks, since those are stricter in places and I do not want to weaken them by moving them into the helper.

The helper allows the number field to differ from the expected temperature by one kelvin. The field shows whole kelvins cut off, so 8825.61 K appears as 8825. A preset may also come back from the strip's fraction a hair below its whole number, and 3999.9998 would then appear as 3999. The pointer loop still compares the number exactly with the cut-off temperature, so that rule remains covered.

The last gap concerns the label on its own. Its test uses a width of 410, so a label that divided by a fixed 410 instead of its own width would pass. I try widths of 100, 400 and 820, pressing at a quarter of the width and moving to the full width. The header promises 1000 + 15500 * x / width, so each width must report 4875 K and then 16500 K. A fixed 410 would report about 4780.49 K for x = 100 on the label of width 400, far outside the tolerance of 0.01.

I considered checking the marker by converting its column back to a temperature and allowing half a column of error. That would cover any value with one rule, but a failure would be harder to read than "expected 24, got 99". Literal columns also match the style of the typed test, which already expects 99. The only care needed is with values on a column boundary, and 8750 K is the one such value in the middle of the range. Its fraction is exactly 0.5 in float arithmetic, so it should settle on column 50 without rounding trouble.

@@ -77,6 +77,17 @@
 // Only the text colour hides the number; the box keeps its value, and value() still answers.
 bool NumberHidden(const QSpinBox *box) { return box->styleSheet().contains("color: transparent"); }
 
+// The places that show a picked temperature: the window's own value, the marker's column and the
+// number field, whose number must be visible.
+void ExpectPicked(const HDRRAWDevelopmentWindow &w, float kelvin, int column)
+{
+    EXPECT_NEAR(w.m_fWhiteBalanceTemperature, kelvin, 0.05f);
+    EXPECT_EQ(MarkerColumn(*w.m_pWhiteBalanceLabel), column);
+    // The field cuts fractions off, so a temperature a hair below a whole kelvin shows one less.
+    EXPECT_NEAR(w.m_pWhiteBalanceSpinBox->value(), kelvin, 1.0f);
+    EXPECT_FALSE(NumberHidden(w.m_pWhiteBalanceSpinBox));
+}
+
 TEST_F(RAWWindowTest, PresetRowsCarryTheirTemperatureAndTint)
 {
     const QListWidget *list = m_Window->m_pWhiteBalanceListWidget;
@@ -98,6 +109,26 @@
         EXPECT_EQ(list->item(row)->background().color().alpha(), 64) << row;
 }
 
+TEST_F(RAWWindowTest, PresetsChosenInTurnEachMoveTheOneMarker)
+{
+    // The rows whose temperatures the test above pins. One column covers 155 K, so they lie
+    // 3.2, 19.4 and 90.3 columns from the left.
+    const struct
+    {
+        int row;
+        float kelvin;
+        int column;
+    } presets[] = {{1, 1500.0f, 3}, {6, 4000.0f, 19}, {13, 15000.0f, 90}, {1, 1500.0f, 3}};
+    for (const auto &p : presets)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << p.row);
+        // MarkerColumn compares the whole picture, so a marker left behind by the preset before
+        // would make it answer -2.
+        m_Window->m_pWhiteBalanceListWidget->setCurrentRow(p.row);
+        ExpectPicked(*m_Window, p.kelvin, p.column);
+    }
+}
+
 TEST_F(RAWWindowTest, PresetsSetTheMarkerTheNumberAndItsVisibility)
 {
     HDRRAWDevelopmentWindow &w = *m_Window;
@@ -134,16 +165,31 @@
     HDRRAWDevelopmentWindow &w = *m_Window;
     // The group's controls take input only while it is on.
     w.m_pWhiteBalanceGroupBox->setChecked(true);
-    w.m_pWhiteBalanceListWidget->setCurrentRow(1);
-    // Without the selection the typed digits would be added to the 1500 left by the preset.
-    w.m_pWhiteBalanceSpinBox->selectAll();
-    QTest::keyClicks(w.m_pWhiteBalanceSpinBox, "16500");
-    QTest::keyClick(w.m_pWhiteBalanceSpinBox, Qt::Key_Enter);
-    EXPECT_FLOAT_EQ(w.m_fWhiteBalanceTemperature, 16500.0f);
-    // 16500 K is the fraction 1.0, which would be column 100; the marker has to stay in the last
-    // column, 99.
-    EXPECT_EQ(MarkerColumn(*w.m_pWhiteBalanceLabel), 99);
-    EXPECT_EQ(w.m_pWhiteBalanceListWidget->currentRow(), 14);
+    // The fractions 1.0, 0.5 and 0.0 of the range are exact in a float, so the temperatures are too.
+    const struct
+    {
+        QString digits;
+        float kelvin;
+        int column;
+    } cases[] = {
+        // 16500 K is the fraction 1.0, which would be column 100; the marker has to stay in the
+        // last column, 99.
+        {"16500", 16500.0f, 99},
+        {"8750", 8750.0f, 50},
+        {"1000", 1000.0f, 0},
+    };
+    for (const auto &c : cases)
+    {
+        // Starting each case from the preset makes row 14 the work of this typing.
+        w.m_pWhiteBalanceListWidget->setCurrentRow(1);
+        // Without the selection the typed digits would be added to the 1500 left by the preset.
+        w.m_pWhiteBalanceSpinBox->selectAll();
+        QTest::keyClicks(w.m_pWhiteBalanceSpinBox, c.digits);
+        QTest::keyClick(w.m_pWhiteBalanceSpinBox, Qt::Key_Enter);
+        EXPECT_FLOAT_EQ(w.m_fWhiteBalanceTemperature, c.kelvin) << c.kelvin;
+        EXPECT_EQ(MarkerColumn(*w.m_pWhiteBalanceLabel), c.column) << c.kelvin;
+        EXPECT_EQ(w.m_pWhiteBalanceListWidget->currentRow(), 14) << c.kelvin;
+    }
 }
 
 TEST_F(RAWWindowTest, TheStripGivesTheTemperatureUnderThePointerWithinItsRange)
@@ -159,13 +205,16 @@
         QEvent::Type type;
         int x;
         float kelvin;
+        // The marker's column in the picture, 100 * x / 410 cut off and kept within 0 to 99.
+        int column;
         const char *why;
     } cases[] = {
-        {QEvent::MouseButtonPress, 0, 1000.0f, "left edge"},
-        {QEvent::MouseButtonPress, 409, 1000.0f + 15500.0f * 409.0f / 410.0f, "last pixel, just under the top"},
-        {QEvent::MouseMove, -50, 1000.0f, "dragged past the left edge: clamped"},
-        {QEvent::MouseMove, 500, 16500.0f, "dragged past the right edge: clamped"},
-        {QEvent::MouseMove, 205, 8750.0f, "middle"},
+        {QEvent::MouseButtonPress, 0, 1000.0f, 0, "left edge"},
+        {QEvent::MouseButtonPress, 14, 1000.0f + 15500.0f * 14.0f / 410.0f, 3, "pixel 14 is not column 14"},
+        {QEvent::MouseButtonPress, 409, 1000.0f + 15500.0f * 409.0f / 410.0f, 99, "last pixel, just under the top"},
+        {QEvent::MouseMove, -50, 1000.0f, 0, "dragged past the left edge: clamped"},
+        {QEvent::MouseMove, 500, 16500.0f, 99, "dragged past the right edge: clamped"},
+        {QEvent::MouseMove, 205, 8750.0f, 50, "middle"},
     };
     for (const auto &c : cases)
     {
@@ -174,10 +223,42 @@
         w.m_pWhiteBalanceListWidget->setCurrentRow(2);
         SendMouse(strip, c.type, c.x);
         EXPECT_NEAR(w.m_fWhiteBalanceTemperature, c.kelvin, 0.05f) << c.why;
+        EXPECT_EQ(MarkerColumn(*strip), c.column) << c.why;
         // The box shows whole kelvins cut off, not rounded: x = 409 gives 16462.2 and shows 16462.
         EXPECT_EQ(w.m_pWhiteBalanceSpinBox->value(), static_cast<int>(w.m_fWhiteBalanceTemperature)) << c.why;
         EXPECT_EQ(w.m_pWhiteBalanceListWidget->currentRow(), 14) << c.why;
         EXPECT_FALSE(NumberHidden(w.m_pWhiteBalanceSpinBox)) << c.why;
+    }
+}
+
+TEST_F(RAWWindowTest, TheMarkerFollowsADragThatLeavesTheStripAndReturns)
+{
+    HDRRAWDevelopmentWindow &w = *m_Window;
+    w.m_pWhiteBalanceGroupBox->setChecked(true);
+    ASSERT_EQ(w.m_pWhiteBalanceLabel->width(), 410);
+    w.m_pWhiteBalanceListWidget->setCurrentRow(2);
+    // One press and its moves, with no preset chosen in between: a clamped step must leave no
+    // trace in the step after it.
+    const struct
+    {
+        QEvent::Type type;
+        int x;
+        float kelvin;
+        int column;
+    } steps[] = {
+        {QEvent::MouseButtonPress, 14, 1000.0f + 15500.0f * 14.0f / 410.0f, 3},
+        {QEvent::MouseMove, 207, 1000.0f + 15500.0f * 207.0f / 410.0f, 50},
+        {QEvent::MouseMove, 500, 16500.0f, 99},
+        {QEvent::MouseMove, 100, 1000.0f + 15500.0f * 100.0f / 410.0f, 24},
+        {QEvent::MouseMove, -50, 1000.0f, 0},
+        {QEvent::MouseMove, 396, 1000.0f + 15500.0f * 396.0f / 410.0f, 96},
+    };
+    for (const auto &s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "x = " << s.x);
+        SendMouse(w.m_pWhiteBalanceLabel, s.type, s.x);
+        ExpectPicked(w, s.kelvin, s.column);
+        EXPECT_EQ(w.m_pWhiteBalanceListWidget->currentRow(), 14);
     }
 }
 
@@ -195,6 +276,23 @@
     EXPECT_NEAR(reported[0], 1000.0f - 1550.0f, 0.01f);
     EXPECT_NEAR(reported[1], 1000.0f + 15500.0f * 451.0f / 410.0f, 0.01f);
 }
+
+TEST_F(RAWWindowTest, TheStripMeasuresThePointerAgainstItsOwnWidth)
+{
+    // A quarter of the way is 1000 + 15500 / 4 = 4875 K, however wide the label is.
+    for (const int width : {100, 400, 820})
+    {
+        HDRWhiteBalanceLabel label;
+        label.setFixedSize(width, 30);
+        std::vector<float> reported;
+        QObject::connect(&label, &HDRWhiteBalanceLabel::valueSelected, [&](f32 value) { reported.push_back(value); });
+        SendMouse(&label, QEvent::MouseButtonPress, width / 4);
+        SendMouse(&label, QEvent::MouseMove, width);
+        ASSERT_EQ(reported.size(), 2u) << width;
+        EXPECT_NEAR(reported[0], 4875.0f, 0.01f) << width;
+        EXPECT_NEAR(reported[1], 16500.0f, 0.01f) << width;
+    }
+}
 } // namespace
 
 } // namespace WhiteBalancePicker_test
